When a Scorer is built, it checks the vector kernels on probe candidates whose varying coefficients contain sums, products, sines and cosines, but no subtraction or division. A vector unit that got a difference, or the trees' division by zero, wrong would pass unnoticed. Where GSL's stepper integrates because of the order or the sample times, the trees still use the unit's arithmetic, and it is not checked at all. Extend the check to all four operations and to that case, and report a mismatch through on_mismatch as today. Scores and the message text stay unchanged.

The scorer promises the same bits as the plain scoring, and the probe in the constructor is what backs that promise on a given processor. So the question is what the probe really exercises. The formulas of its varying trees are stated in probe_tree: scale + v * sin(t * scale) and scale * cos(t + v). These contain ADD, MUL, SIN and COS. SUB and DIV do not occur, and every sum or product there has a number as one of its two operands.

Candidates from a search can contain all four binary operations, and two varying operands are perfectly ordinary in them. Division is also the operation most likely to go wrong in a vector unit, because the trees do not use the IEEE rule: a divisor of zero, of either sign, gives the dividend. A vector version therefore needs a mask or a blend on top of the division, and that extra work is exactly what nobody checks today.

There is a second gap in the constructor. It probes only when kernels is not null. When rad exceeds max_order, or the times are off the step grid, the delegated constructor sets kernels to null and returns, but it has already assigned block_kernels = kernels. From then on GSL's stepper integrates, while the trees' values still come from the wide unit's block arithmetic. For such data no check runs at all.

Take sin(t) / t at t = 0 as an example. The divisor is 0, so the trees' rule gives the dividend, sin(0) = 0, and the coefficient scale - sin(t) / t equals scale. A kernel that simply divided would produce 0 / 0, which is NaN, and the candidate would then score as failed. With the present formulas the probe never divides, so it would accept that kernel. With a probe tree of this form, the two fitness records differ and the probe fails.

My first addition is therefore a pair of probe shapes. QUOTIENTS gives the even trees scale - sin(t) / t and the odd trees (cos(t) - (1 + u)) / (4 + v), and QUOTIENTS_SWAPPED exchanges the two. The swap matters for order 1 without g, which has tree 0 only: with a single shape, such an equation would never meet the second formula. Both formulas stay bounded. The second is never positive, because cos(t) is at most 1 and u is not negative. The solutions should therefore normally stay finite, and the comparison then says something about their bits.

These shapes count as wavy, because they hold t in every tree, so the existing branch for constant trees does not catch them. I score them in a list of their own instead of appending them to the WAVY list. Shapes are dealt to lanes in turn, so a shape at the end of a longer list would be missing from the smallest batches. With its own list, QUOTIENTS is in lane 0 for every count of packs. The two present lists keep their members and their order.

Candidates alone are not enough, though. They reduce everything to two scores per lane, and a difference in the last bit of one coefficient can round away in a sum. They also meet a zero divisor only where t is zero, and they cannot be scored in lanes when kernels is null. So I also want a direct check of the elementwise operations, one that needs neither data nor an integration.

That check is block_arithmetic_agrees. It compares binary with apply_function, which defines what each function code means for a tree. Eight special values meet each other in all 64 ordered pairs: both zeros, 1, minus a third, the smallest subnormal, the largest double, infinity and NaN. Another 64 pairs are drawn from ProbeValues, which gives the same sequence on every run. That makes 128 elements, already a multiple of BLOCK_ALIGN, and I still pass the length through padded so that the list of special values can change safely.

Each operation runs with both operands varying, then with each special value as the number on the first side and on the second side. The result goes once into separate memory and once over an operand, because the kernel's contract allows out to be A or B and a stack program takes advantage of that. For DIV with the first operand 1.0 and the number 0.0, the expected value is 1.0; a plain division gives infinity, so the check returns false.

The comparison is by bits, so that 0.0 and -0.0 count as different. NaN is the one exception. The sign and payload of a NaN can depend on operand order or on constant folding by the compiler, and the scores turn a NaN sum into +inf or -inf anyway. Requiring equal NaN bits could reject a correct unit for no benefit, so same_value accepts any two NaNs and rejects a NaN paired with a number.

In the constructor the direct check comes first and no longer depends on kernels. It runs only when block_kernels is wider than the portable unit, since the portable arithmetic is what a mismatch falls back to. If the check fails, probe_agrees is skipped by short-circuit evaluation and fall_back_to_gsl is called once, so on_mismatch cannot fire twice. I rely on fall_back_to_gsl to install the portable block kernels as well as to clear kernels; this is what makes it a useful answer when GSL already integrates.

A caller can notice one difference: on_mismatch may now be called for off-grid data or a high order, where it stayed silent before. The message speaks of switching to GSL's stepper, which in that case is already in use, but the essential information, that the vector unit disagrees, is right. I leave the text alone, since users and tests may know it. Building a Scorer also costs a little more: one more list of batches to score, and 136 calls of binary on 128 elements each.

I considered building a small on-grid data set just to run the full probe for off-grid data. That would test integration kernels which such a Scorer never uses, and it could not work at all for an order above max_order. Switching those Scorers to the portable arithmetic would close the gap too, but it would give up speed on correct processors. A direct check of the only part in use is both cheaper and more exact.

A test should build Scorers for each unit that the processor offers, at orders 1 and 2, on the grid and off it, and require that on_mismatch stays silent. It should also score candidates with a difference of two varying parts, a quotient by t and a quotient by the number 0, and compare the fitness with Calc_fitness by bits. The spoil_probe option keeps acting on the first lane of a scored batch, so tests that provoke a mismatch with it should see the same single report as before.

@@ -326,8 +326,19 @@
 };
 
 /// The probe candidates' shapes: coefficients that change with t (in every
-/// tree, or in all but the first), that hold no t, and solutions that overflow.
-enum ProbeShape { WAVY, WAVY_ABOVE, STEADY, OVERFLOWING, WAVY_OVERFLOWING, PROBE_SHAPES };
+/// tree, or in all but the first), that hold no t, solutions that overflow, and
+/// coefficients of differences and quotients (two forms that alternate over
+/// the trees, beginning with the one or with the other).
+enum ProbeShape {
+    WAVY,
+    WAVY_ABOVE,
+    STEADY,
+    OVERFLOWING,
+    WAVY_OVERFLOWING,
+    QUOTIENTS,
+    QUOTIENTS_SWAPPED,
+    PROBE_SHAPES
+};
 
 /// Tree `i` of the order-`rad` probe candidate of `shape` (i = rad: g), its
 /// numbers drawn from `values` with every bit of their mantissas in use.
@@ -339,11 +350,26 @@
                          : i == rad  ? 0.5 - u
                          : i == 0    ? -1.0 - u
                                      : -0.25 * u;
-    const bool wavy = shape == WAVY || shape == WAVY_OVERFLOWING || (shape == WAVY_ABOVE && i > 0);
+    const bool quotients = shape == QUOTIENTS || shape == QUOTIENTS_SWAPPED;
+    const bool wavy = quotients || shape == WAVY || shape == WAVY_OVERFLOWING || (shape == WAVY_ABOVE && i > 0);
     if (!wavy) {
         const int code[] = {OWN_NUMBER};
         tree.set_code(code, 1);
         tree.set_own_number(0, scale);
+        return;
+    }
+    if (quotients) {
+        // scale - sin(t) / t, whose divisor is 0 at t = 0,  or  (cos(t) - (1 + u)) / (4 + v)
+        if ((i % 2 == 0) == (shape == QUOTIENTS)) {
+            const int code[] = {SUB, OWN_NUMBER, DIV, SIN, 0, 0};
+            tree.set_code(code, 6);
+            tree.set_own_number(1, scale);
+        } else {
+            const int code[] = {DIV, SUB, COS, 0, OWN_NUMBER, OWN_NUMBER};
+            tree.set_code(code, 6);
+            tree.set_own_number(4, 1.0 + u);
+            tree.set_own_number(5, 4.0 + v);
+        }
         return;
     }
     // scale + v * sin(t * scale)  or  scale * cos(t + v)
@@ -361,6 +387,74 @@
     }
 }
 
+/// Whether `a` and `b` have the same bits, or are both NaN: the sign and the
+/// payload of a NaN reach no score.
+bool same_value(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Whether the elementwise operations of `k` give apply_function's values to
+/// the last bit: each one with both operands varying and with a number as its
+/// first or its second, into memory of its own and over an operand.
+bool block_arithmetic_agrees(const LaneKernels &k)
+{
+    const double special[] = {0.0,
+                              -0.0,
+                              1.0,
+                              -1.0 / 3.0,
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    // Every special value with every one, then as many ordinary pairs.
+    std::vector<double> a, b;
+    for (double x : special)
+        for (double y : special) {
+            a.push_back(x);
+            b.push_back(y);
+        }
+    ProbeValues values;
+    for (size_t pairs = a.size(); pairs > 0; pairs--) {
+        a.push_back(values.next() - 0.5);
+        b.push_back(values.next() - 0.5);
+    }
+    const size_t m = padded(a.size());
+    a.resize(m, 1.0);
+    b.resize(m, 1.0);
+    std::vector<double> out(m);
+
+    // A null operand is the number beside it, as for LaneKernels::binary.
+    const auto agrees = [&](int code, const double *A, double x, const double *B, double y) {
+        for (bool in_place : {false, true}) {
+            const double *first = A, *second = B;
+            if (in_place) {
+                // Over the operand whose place on the stack a program's result takes.
+                const double *&over = B != nullptr ? second : first;
+                std::copy(over, over + m, out.begin());
+                over = out.data();
+            }
+            k.binary(block_op(code), first, x, second, y, out.data(), m);
+            for (size_t j = 0; j < m; j++) {
+                const double expected = apply_function(code, A != nullptr ? A[j] : x, B != nullptr ? B[j] : y);
+                if (!same_value(out[j], expected))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int code : {ADD, SUB, MUL, DIV}) {
+        if (!agrees(code, a.data(), 0.0, b.data(), 0.0))
+            return false;
+        for (double number : special)
+            if (!agrees(code, nullptr, number, b.data(), 0.0) || !agrees(code, a.data(), 0.0, nullptr, number))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *const KERNEL_MISMATCH = "Varovani: vektorova integrace se neshoduje s GSL, pouziji krokovac GSL\n";
@@ -443,7 +537,10 @@
                const GPContext &ctx_, const ScorerOptions &options)
     : Scorer(t_dane_, y_dane_, y_poc_, rad_, ctx_, options, Unprobed{})
 {
-    if (kernels != nullptr && !probe_agrees(options))
+    // The trees run on the block kernels even where GSL's stepper integrates;
+    // the portable ones are what a mismatch falls back to.
+    const bool wide = block_kernels->unit != VectorUnit::portable;
+    if ((wide && !block_arithmetic_agrees(*block_kernels)) || (kernels != nullptr && !probe_agrees(options)))
         fall_back_to_gsl(options);
 }
 
@@ -498,7 +595,8 @@
     if (kernels == nullptr)
         return;
     block_kernels = kernels;
-    // The kernels step by the one step h from 0.
+    // The kernels step by the one step h from 0. Where they cannot, the trees
+    // keep the unit's block arithmetic, which is checked on its own.
     if (rad > kernels->max_order || !on_step_grid(t_dane)) {
         kernels = nullptr;
         return;
@@ -548,10 +646,14 @@
                 probe_tree(static_cast<ProbeShape>(shape), i, rad, values, shapes.back()->tree(i));
             Calc_fitness(shapes.back().get(), t_probe, y_probe, y_poc, plain[static_cast<size_t>(shape)], ctx);
         }
-        // Every count of packs, with t in the coefficients and without.
-        for (bool wavy : {true, false}) {
-            const std::vector<int> kinds = wavy ? std::vector<int>{WAVY, WAVY_ABOVE, WAVY_OVERFLOWING}
-                                                : std::vector<int>{STEADY, OVERFLOWING};
+        // Every count of packs, with t in the coefficients (sums and products,
+        // then differences and quotients) and without.
+        const std::vector<std::vector<int>> mixes = {
+            {WAVY, WAVY_ABOVE, WAVY_OVERFLOWING},
+            {QUOTIENTS, QUOTIENTS_SWAPPED},
+            {STEADY, OVERFLOWING},
+        };
+        for (const std::vector<int> &kinds : mixes) {
             for (int packs = 1; packs <= kernels->max_packs; packs++) {
                 const int count = packs * kernels->width;
                 std::vector<const Diff_R *> batch;
